The control group tests that look for the largest size the program accepts do so only with its default options. With --utf-8 each glyph of the text files takes three bytes instead of two, so the files are half as large again, and in a folder kept in memory they are most of what a pass takes. Run the largest accepted square with --utf-8 under the group limit, both with the view and with -q, and with --utf-8 also in a folder kept in memory. Each such pass must run whole, close to the limit. What the tests check today stays as it is.

The helpers that find the largest accepted size assume one way of running the program. needOf calls passMemoryBytes with a width and a height and nothing more, and takes the size of a file from textFileBytes. filesWhole compares Maze.txt and Ans.txt with that same figure. expectLargestAcceptedRunsWhole passes no arguments, so every size it offers is tried with the default options: the view on, and the files in code page 932.

That leaves out an option that changes the figures a good deal. The program's fileGlyphBytes gives two bytes for a glyph by default and three when utf8Files is set. On a disk, a square pass probably takes little more memory for that, because the text passes through bands of lines. In a folder kept in memory, both files count in full against the group, so a memory check that got the glyph width wrong would accept a size whose pass is then killed.

The view matters as well. The program's TextPlan has a lineQuadBytes term that is nonzero only when UTF-8 files are asked for and no view keeps the quads. Running --utf-8 with -q therefore takes a different path through the plan than running it with the view, and near the limit both deserve a run. -q without --utf-8 has no such term, so I leave that combination out.

Passing --utf-8 to the run alone would not do. Take the 128 MiB group, which is 134217728 bytes, a folder in memory, and about half a byte a cell for the carving, leaving the program's fixed part aside. By default the two files add four bytes a cell, so a pass takes about 4.5 bytes a cell and the largest square has roughly 29.8 million cells. With UTF-8 files it takes about 6.5 bytes a cell, so the program should stop at roughly 20.6 million.

Under the present lines, needOf would put that accepted UTF-8 square at about 93 million bytes. The check against limit / 10 * 9 asks for more than 120795948, so it would fail although the program behaved correctly. filesWhole would also look for files a third too short, and writtenOf would find no size at all. With the options counted, needOf gives about 134 million for the same square, and the existing bound means what it should.

So I pass an OutputOptions through needOf, descendingSizes, filesWhole, writtenOf and expectLargestAcceptedRunsWhole. The program's own check takes this type and passMemoryBytes already accepts it, so the expected need and the command line come from one value and cannot drift apart. The alternative is a pair of booleans for UTF-8 and quiet, but they would have to be turned into an OutputOptions inside needOf anyway, and they would sit beside filesInMemory, where bools are easily swapped.

Each new parameter defaults to an empty OutputOptions. Existing calls then keep their meaning: the extra glyph bytes come to zero, passMemoryBytes gets the options it defaults to, and the argument list is empty. writtenOf is the exception and takes the options without a default, since its caller always has them. It also needs a lambda in place of the bare filesWhole, because a default argument does not apply when a function is passed as a predicate.

For the size of a file I add fileBytesOf, which starts from textFileBytes and adds the difference between the two glyph widths for every cell. A maze of 101 by 101 has 10201 cells, so its UTF-8 file is expected to be exactly 10201 bytes longer than its default one, and without --utf-8 the result is textFileBytes unchanged. Starting from textFileBytes means I restate nothing about line ends. It does assume that the UTF-8 files hold only glyphs and line ends, with no mark at the beginning, which is probably so, given that they are written from the spellers' buffers.

argumentsFor turns the options into the command line, and it covers only the two that these tests set. I say so in its comment, because someone who sets pdf, for instance, would otherwise get a need counted for pages that the run never makes.

I keep the new cases to squares. The second bound in expectLargestAcceptedRunsWhole, the one on cells against the limit, is tuned to the default text, and for mazes 7 cells high the band's text is a large share of the need. Three-byte glyphs could well push such a maze under that bound without anything being wrong. For squares the carving dominates, so about two cells fit per byte of the limit on a disk, and three times that is comfortably above the required four times the limit.

On a disk these runs write about half as much again as the default ones, so the remark about a gigabyte or so needs adjusting. I leave the deadline at 300 seconds, which probably still suffices, though a very slow disk is the thing to watch. In the folder kept in memory, the UTF-8 run goes before the files written from outside the group. At that point the old files are charged to the group and are given back as they are emptied, which is the situation the repeated default passes already rely on.

What the tests should pin down is what the helper already asserts: no signal, exit status 0, both files whole at the UTF-8 length, and a need above nine tenths of the limit. The last of these catches a check that refuses too much, and the first one that accepts too much. Since several runs now differ only in their options, the trace with the accepted size also says whether the files were in UTF-8 and whether the run was quiet, so that a failure names its case.

@@ -23,6 +23,8 @@
 
 #include "expected_texts.h"
 #include "memory/pass_memory.h"
+#include "output/maze_text.h"
+#include "output/output_options.h"
 #include "platform/files.h"
 #include "platform/resources.h"
 #include "run_maze.h"
@@ -161,23 +163,47 @@
   }
 }
 
-// Takes a size and whether its files are kept in memory; returns what the memory check counts.
-std::uint64_t needOf(Size size, bool filesInMemory) {
+// Takes the options; returns the arguments that ask for them. Only the view and the encoding of
+// the text files are looked at, the options that the tests here set.
+std::vector<std::string> argumentsFor(const OutputOptions& options) {
+  std::vector<std::string> arguments;
+  if (!options.view) {
+    arguments.emplace_back("-q");
+  }
+  if (options.utf8Files) {
+    arguments.emplace_back("--utf-8");
+  }
+  return arguments;
+}
+
+// Takes a size and the options; returns the bytes of each of its text files, whose glyphs are
+// wider in UTF-8.
+std::uint64_t fileBytesOf(Size size, const OutputOptions& options) {
+  const std::uint64_t cells = static_cast<std::uint64_t>(size.width) * size.height;
+  return textFileBytes(size.width, size.height) +
+         (fileGlyphBytes(options) - fileGlyphBytes({})) * cells;
+}
+
+// Takes a size, whether its files are kept in memory and the options; returns what the memory
+// check counts.
+std::uint64_t needOf(Size size, bool filesInMemory, const OutputOptions& options = {}) {
   const FileMemory file{filesInMemory, 0};
-  return passMemoryBytes(size.width, size.height) +
-         2 * fileMemoryBytes(file, textFileBytes(size.width, size.height));
-}
-
-// Takes a shape, a limit and whether the files are kept in memory; returns sizes from a tenth
-// over what the memory check would take in that limit down to half of it, a twentieth of a
-// percent apart in cells: a square's next odd side, so that the first accepted is the largest.
-std::vector<Size> descendingSizes(Shape shape, std::uint64_t limit, bool filesInMemory) {
+  return passMemoryBytes(size.width, size.height, options) +
+         2 * fileMemoryBytes(file, fileBytesOf(size, options));
+}
+
+// Takes a shape, a limit, whether the files are kept in memory and the options; returns sizes
+// from a tenth over what the memory check would take in that limit down to half of it, a
+// twentieth of a percent apart in cells: a square's next odd side, so that the first accepted is
+// the largest.
+std::vector<Size> descendingSizes(Shape shape, std::uint64_t limit, bool filesInMemory,
+                                  const OutputOptions& options = {}) {
   std::int64_t side = 7;
-  while (needOf(sizeOf(shape, side * 2), filesInMemory) < limit) {
+  while (needOf(sizeOf(shape, side * 2), filesInMemory, options) < limit) {
     side *= 2;
   }
   for (std::int64_t step = side / 2; step > 0; step /= 2) {
-    if (needOf(sizeOf(shape, side + step), filesInMemory) < limit) {
+    if (needOf(sizeOf(shape, side + step), filesInMemory, options) < limit) {
       side += step;
     }
   }
@@ -212,9 +238,10 @@
   return size;
 }
 
-// Takes a size; returns whether Ans.txt and Maze.txt are whole mazes of that size.
-bool filesWhole(Size size) {
-  const std::uintmax_t bytes = textFileBytes(size.width, size.height);
+// Takes a size and the options; returns whether Ans.txt and Maze.txt are whole mazes of that
+// size, in the encoding asked for.
+bool filesWhole(Size size, const OutputOptions& options = {}) {
+  const std::uintmax_t bytes = fileBytesOf(size, options);
   std::error_code error;
   return std::filesystem::file_size("Maze.txt", error) == bytes &&
          std::filesystem::file_size("Ans.txt", error) == bytes;
@@ -231,37 +258,40 @@
   return "";
 }
 
-// Takes the sizes offered; returns the one whose files the current folder holds, whole, or
-// none.
-Size writtenOf(const std::vector<Size>& offered) {
-  const auto whole = std::find_if(offered.begin(), offered.end(), filesWhole);
+// Takes the sizes offered and the options; returns the one whose files the current folder holds,
+// whole, or none.
+Size writtenOf(const std::vector<Size>& offered, const OutputOptions& options) {
+  const auto whole = std::find_if(offered.begin(), offered.end(),
+                                  [&](Size size) { return filesWhole(size, options); });
   return whole != offered.end() ? *whole : Size{0, 0};
 }
 
-// Takes a group and its limit, a shape and whether the files are kept in memory; in the current
-// folder, offers sizes from above the largest the memory check accepts downwards, and expects
-// the first accepted pass whole. Returns the size accepted.
+// Takes a group and its limit, a shape, whether the files are kept in memory and the options; in
+// the current folder, offers sizes from above the largest the memory check accepts downwards, and
+// expects the first accepted pass whole. Returns the size accepted.
 Size expectLargestAcceptedRunsWhole(const MemoryGroup& group, std::uint64_t limit, Shape shape,
-                                    bool filesInMemory) {
+                                    bool filesInMemory, const OutputOptions& options = {}) {
   Surroundings contained;
   contained.controlGroup = group.folder();
-  // A gigabyte or so written behind, at the pace of the disk.
+  contained.arguments = argumentsFor(options);
+  // A gigabyte or two written behind, at the pace of the disk.
   contained.deadlineSeconds = 300;
-  // The view, as large again as the files, goes where it costs nothing to read, and is spelled
-  // and counted as for a terminal; the size accepted is the one whose files are whole.
+  // The view, where there is one, goes where it costs nothing to read, and is spelled and
+  // counted as for a terminal; the size accepted is the one whose files are whole.
   contained.errorStreamFile = "/dev/null";
-  const std::vector<Size> offered = descendingSizes(shape, limit, filesInMemory);
+  const std::vector<Size> offered = descendingSizes(shape, limit, filesInMemory, options);
   const MazeRun run = runMaze(offering(offered), std::filesystem::current_path(), contained);
-  const Size accepted = writtenOf(offered);
-  SCOPED_TRACE(std::to_string(accepted.width) + " x " + std::to_string(accepted.height));
+  const Size accepted = writtenOf(offered, options);
+  SCOPED_TRACE(std::to_string(accepted.width) + " x " + std::to_string(accepted.height) +
+               (options.utf8Files ? ", files in UTF-8" : "") + (options.view ? "" : ", quiet"));
   EXPECT_EQ(run.signal, 0) << "killed";
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(filesWhole(accepted));
+  EXPECT_TRUE(filesWhole(accepted, options));
   // The check leaves little unused: its need is near the limit, and so is the size, whose
   // cells take about half a byte in squares and narrow mazes, the carving's room and way. Mazes
   // 7 cells high take as much again for a band of a line whose text is far longer than its
   // rooms, and their rooms' border is as large as their rooms.
-  EXPECT_GT(needOf(accepted, filesInMemory), limit / 10 * 9);
+  EXPECT_GT(needOf(accepted, filesInMemory, options), limit / 10 * 9);
   if (!filesInMemory) {
     EXPECT_GT(3 * static_cast<std::uint64_t>(accepted.width) * accepted.height,
               shape == Shape::SevenHigh ? 2 * limit : 4 * limit);
@@ -309,6 +339,21 @@
       }
       expectLargestAcceptedRunsWhole(group, groupLimit, shape, fileMemory("Maze.txt").inMemory);
     }
+  }
+}
+
+TEST_F(ControlGroup, TheLargestAcceptedSizeWithUtf8FilesRunsWhole) {
+  // With the view, the files are spelled from the quads it keeps; without, from a line's own.
+  for (const bool view : {true, false}) {
+    MemoryGroup group(groupLimit, false);
+    if (!group.why().empty()) {
+      GTEST_SKIP() << group.why();
+    }
+    OutputOptions options;
+    options.utf8Files = true;
+    options.view = view;
+    expectLargestAcceptedRunsWhole(group, groupLimit, Shape::Square,
+                                   fileMemory("Maze.txt").inMemory, options);
   }
 }
 
@@ -413,6 +458,10 @@
   // The second time, its files, charged to the group, are given back as they are emptied.
   expectAcceptedAgain(group,
                       expectLargestAcceptedRunsWhole(group, groupLimit, Shape::Square, true));
+  // In UTF-8 the files, most of what a pass takes here, are half as large again.
+  OutputOptions utf8;
+  utf8.utf8Files = true;
+  expectLargestAcceptedRunsWhole(group, groupLimit, Shape::Square, true, utf8);
   // Files this process wrote, outside the group, give nothing back to it when emptied: their
   // pages stay charged here.
   for (const char* name : {"Maze.txt", "Ans.txt"}) {
